When a spin box, combo box or slider without the focus sits in a scroll area nested inside a guarded one, the wheel over it scrolls the outer form and leaves the nested area still. The nearest area around the control should scroll first, then the ones further out, up to the guarded one. If none of them has room, the control must still not change, but the event should count as ignored so that whatever surrounds the guarded area can use it. A control since moved out of the guarded area, or placed in a separate window, should receive its wheel events itself.

The wheel branch of the event filter decides whether `watched` is a value control without the focus, and if so it builds a copy of the event and sends it to `m_area->viewport()`. The comment there says that the form scrolls as if the control were not there. That holds when the guarded area is the only scroll area around the control, but it is not true in general, because the target is fixed and the position of the control in the widget tree plays no part.

The clearest failure is a nested area. Suppose a guarded form stands at 100 of 500 and contains a smaller scroll area at 0 of 300, with a spin box inside it. Assume a single step of 20 and three lines per wheel notch. A notch down, with an `angleDelta` of -120 in y, over the unfocused spin box sends the copy to the form, which moves to 160, while the inner area stays at 0. Over a plain label in the same inner area, Qt would scroll the inner area to 60. The user cannot scroll the inner area with the pointer over a control.

The second weakness is what happens at the end of the range. The result of `sendEvent` is dropped and `scroll.isAccepted()` is never read, so the original event keeps whatever accepted flag it arrived with, whether the viewport scrolled or not. Qt uses that flag to decide whether a wheel event goes on to the parent widgets, and it does not pass synthesized wheel events up the parent chain for us. The filter therefore has to report the outcome on the original itself, otherwise an area outside the guarded one depends on a flag that says nothing about what happened.

The third case concerns controls that no longer belong to the form. The condition tests the type, the focus and `m_area`, but not whether the control is still below the viewport. A filter that stays installed on a control after it is moved elsewhere makes a wheel over it scroll a form it has left. The same goes for a control in a dialog parented to a widget in the form, since a dialog is a child in the object tree although it is a window of its own.

For the last case I check `m_area->viewport()->isAncestorOf(widget)` after that condition and before any copy is sent. That function stops at window boundaries, so one call covers both the moved control and the separate window, and returning false hands the event to the control. The alternative is to remove the filter on `ChildRemoved`, but that needs a recursive counterpart to the watching and still misses the dialog. A check when the wheel turns relies on the tree as it is at that moment. I leave focus policies alone, because this is about where wheel events go.

To find the right target I climb from the control through `parentWidget()` to the first `QAbstractScrollArea` whose viewport is the widget I came from. Comparing with the viewport matters, because a corner widget is also below a scroll area in the tree but does not scroll with its contents. For such a widget the climb continues to the next area out. It also stops at a window, although the ancestor check has already ruled that out for the first climb.

Each area found gets its own copy, since the local position differs per viewport. I count the copy as used only if `sendEvent` returns true and the copy is still accepted. The return value is needed because a disabled viewport can refuse an event without clearing the flag, and a disabled inner area should not swallow the wheel. If the copy is not used, the next area out is tried, and the climb ends after the guarded one. With the inner area from the example at 300 of 300, the first copy is ignored and the form goes from 100 to 160.

When the form is at its end too, the original is marked as ignored, but the filter still returns true. Returning false would be wrong, because the control would then handle the event and change its value, which is exactly what the guard exists to prevent. An ignored event may pass the same viewports again on its way up, but they have just declined it for lack of room, so nothing scrolls twice.

Callers need no change: they hand over one scroll area, and with no nesting the first area found is that same one, so the form scrolls as it does today. One consequence is that each event is judged alone, so during a long touchpad gesture the outer form can take over once the inner area reaches its end. I accept that rather than keep state for each gesture.

A test should put an unfocused spin box in an inner area within a guarded one and check that the inner scroll bar moves first, that the outer one moves once the inner is at its maximum, and that with both at the maximum the event comes back ignored with the spin box value unchanged. Another should move the spin box out of the area, send a wheel event, and expect the value to change while the form stays put.

@@ -2,7 +2,8 @@
  * Keeps the wheel from changing combo boxes, spin boxes and sliders that lack the keyboard focus.
  * One event filter, a child of the scroll area, watches the viewport and, recursively, the widgets
  * below it; child events lead it to widgets added later. A wheel event over an unfocused control
- * is stopped, and a copy goes to the viewport.
+ * is stopped, and copies go to the viewports around the control, the nearest first, until one of
+ * the areas scrolls. The guarded area is the last to be tried.
  */
 #include "Windows/WheelGuard.h"
 
@@ -23,6 +24,35 @@
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
         || (qobject_cast<const QAbstractSlider *>(widget)
             && !qobject_cast<const QScrollBar *>(widget));
+}
+
+// The nearest scroll area whose viewport holds `widget`, within the same window; null if none.
+QAbstractScrollArea *enclosingArea(const QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget *parent = widget->parentWidget();
+        auto *area = qobject_cast<QAbstractScrollArea *>(parent);
+        // A corner widget sits beside the viewport and does not scroll with it.
+        if (area && area->viewport() == widget)
+            return area;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// Sends a copy of `wheel` to the viewport of `area`. False if the area had no use for it, as at
+// the end of its range.
+bool offerWheel(QAbstractScrollArea *area, const QWheelEvent &wheel)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent scroll(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source(), wheel.pointingDevice());
+    // The viewports are watched too, so the copy passes the filter again, which lets it through
+    // because a viewport is no value control. A disabled one returns false but may leave the
+    // copy accepted, so both answers count.
+    return QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
 }
 
 class WheelGuard : public QObject
@@ -47,18 +77,14 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (!widget || !isValueControl(widget) || widget->hasFocus() || !m_area)
                 return false;
-            // The form scrolls instead, as if the control were not there.
+            // A control moved out of the area, or in a window of its own, keeps its wheel.
+            if (!m_area->viewport()->isAncestorOf(widget))
+                return false;
+            // The areas around the control scroll instead, as if it were not there. If none has
+            // room, the event is ignored, so that it can go on to what surrounds the area.
             auto *wheel = static_cast<QWheelEvent *>(event);
-            QWidget *viewport = m_area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent scroll(at, wheel->globalPosition(), wheel->pixelDelta(),
-                               wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), wheel->source(),
-                               wheel->pointingDevice());
-            // The viewport is watched too, so the copy passes this filter again, which lets it
-            // through because the viewport is no value control.
-            QCoreApplication::sendEvent(viewport, &scroll);
-            return true;
+            wheel->setAccepted(scrollAround(widget, *wheel));
+            return true; // even if ignored: the control itself must not see it
         }
         default:
             return false;
@@ -66,6 +92,19 @@
     }
 
 private:
+    // Offers `wheel` to the scroll areas around `control`, from the nearest to the guarded one,
+    // until one of them uses it. False if none does.
+    bool scrollAround(const QWidget *control, const QWheelEvent &wheel) const
+    {
+        for (auto *area = enclosingArea(control); area; area = enclosingArea(area)) {
+            if (offerWheel(area, wheel))
+                return true;
+            if (area == m_area)
+                break;
+        }
+        return false;
+    }
+
     void watch(QWidget *widget)
     {
         widget->installEventFilter(this); // once: installing again only moves it first
